The main menu tests spell out the same checks by hand more than once: the expected bar titles for each language, the sweep over the item texts before and after menus open, the fixed undo text, and the visibility of the test windows. The copy check also runs outside the step table that drives the other edit items. The copies have drifted: redo is not checked again after the Edit menu opens, and one window goes unchecked after "hideothers". State each check once and apply it at every step it belongs to, without losing any present check.

The tests pass through the same comparisons several times, and each pass is written out afresh. That is tiresome to read, but the larger cost is that the copies no longer agree. Where one block checks two things and its near-twin checks one, I cannot tell whether the difference is deliberate. I want each comparison to exist once, so that any difference between two steps shows up as a difference in the expected values.

The bar titles are the simplest case. The first test builds a `QStringList` from `menuQuillmere`, `menuEdit`, `menuWindow` and `menuHelp` in English, then builds the same list in Japanese. Only the language differs. A free function that takes a `Language` and returns the four strings in bar order covers both. It belongs beside `text`, because it needs nothing from the fixture and reads its strings for an explicit language in the same way.

The item texts are checked by two loops over `rows`. The first runs before any menu opens and expects English everywhere. The second runs after each open and expects Japanese exactly for the rows whose menu is in `opened`. The first loop is the second one with an empty set, since `opened.count(row.menu)` is then 0 for every row and the conditional picks `en`. So I can declare `opened` first, put the general loop in a lambda that captures it by reference, and call that lambda once before the opening loop and once in each pass.

Two rows show that the results stay the same. Before any open, the "copy" row compares against `text(StringID::menuItemCopy, en)` under the present first loop, and the lambda selects that same string because `opened` is empty. After "edit-submenu" and "quillmere-submenu" have opened, the set holds two names. The "copy" row then expects Japanese, while the "help" row, whose menu is "help-submenu", still expects English. The present inner loop gives the same two expectations at that point.

Sharing a loop has one drawback: a failure before the first open and a failure after the third would report the same source line. The item name alone would not separate them, so the failure message also says how many menus have been opened. The opening order is fixed in the list, so that count identifies the pass.

In the undo and redo test, the drift is a real gap. Inside the loop, both items receive the title "Undo Typing" and both are compared with their fixed strings. After the Edit menu opens, only undo is compared again. Opening the menu is when its items are titled, so redo needs that second look as much as undo does. `RedoMenuItem::setTitle` is declared to show the text of `menuItemRedo` whatever it is given, so the extra comparison should hold as the program stands.

I split that test into an action and a check. The loop over "undo" and "redo" keeps the cast, the `ASSERT_NE` and the `setTitle` call. A lambda compares both texts, and it runs once after the titles are set and once after the menu opens. The `ASSERT_NE` has to stay in the test body, because a fatal assertion inside a lambda would return only from the lambda and the test would carry on. The lambda takes a short phrase for the moment of the check, which again keeps the two call sites apart in a failure.

For a concrete case, take the Japanese round. Today, after `open(menu("edit-submenu"))`, a redo item that had picked up some other text would pass unnoticed, because only `item("undo")` is read there. With the shared check, redo is compared with `text(StringID::menuItemRedo, Language::ja)` at that point, and a wrong text fails. Undo gets the same comparison as before.

The edit items already have a good form: a table of item names and the field text expected after each. Only copy is left outside it, in a tail that triggers "selectall" and "copy", clears the field directly, triggers "paste" and compares once. Four more steps in the table say the same thing: selectall and copy leave "hellohello", delete leaves an empty field, and paste brings "hellohello" back. The text is then also compared after the selectall, copy and delete steps, where the tail compares only at the end.

I checked that the last paste still proves something about copy. The cut near the start puts "hello" on the clipboard, and the steps between it and copy are not meant to replace that. If copy did nothing, the final paste would insert "hello", and the comparison with "hellohello" would fail, as it does in the tail today. Emptying the field through the "delete" item instead of `field->clear()` does not weaken this, because delete already runs earlier in the same table on the same selected text. If it wrongly wrote to the clipboard, the present tail would be misled in just the same way.

The window test repeats a trigger followed by visibility checks, and the set of checks changes from step to step. After "hide" both shown windows are checked, after "hideothers" only `first`, and after the second "showall" only `second`. A lambda that takes the item name and the expected visibility of `first` and `second` makes every step state both. It also checks that `closed` stays hidden each time, since that window is never shown and there is no step at which an item should bring it up.

The expected values follow from what the test already says. After "hide" and "hideothers" the pair is false and false, and the comment there already speaks of the hidden windows in the plural. After "showall" it is true and true. Then `second.close()` runs, and the second "showall" should give true and false: `first` is still on screen and nothing has hidden it since, while `second` was closed by the user. The present code checks only the false half of that last pair.

I considered moving these lambdas into the fixture, next to `titles` and `open`. Each of them depends on locals of a single test, such as `rows`, `opened`, `language` or the three widgets, so a fixture method would need all of that passed in and would serve just one caller. Keeping them local leaves each check next to the data it reads. A general helper for triggering an item also seems pointless, because it would only shorten a call that is already short.

What must hold afterwards is that no present comparison disappears and that the added ones describe behaviour the menu already has. The added ones are redo after the Edit menu opens, the field text after the intermediate copy steps, `second` after "hideothers", `first` after the second "showall", and `closed` after every step. The comments about the clipboard trace and about the fixed texts have to move along with the checks they explain, so that they still describe what happens at that point.

@@ -28,6 +28,13 @@
 QString text(StringID id, Language language)
 {
     return QString::fromStdString(StringManager::shared().string(language, id));
+}
+
+// The titles that the bar should show in `language`, in bar order.
+QStringList menuTitles(Language language)
+{
+    return {text(StringID::menuQuillmere, language), text(StringID::menuEdit, language),
+            text(StringID::menuWindow, language), text(StringID::menuHelp, language)};
 }
 
 // Records into a list that may outlive it.
@@ -91,13 +98,11 @@
 {
     mainMenu->setUpMainMenu();
     const auto en = Language::en, ja = Language::ja;
-    EXPECT_EQ(titles(), QStringList({text(StringID::menuQuillmere, en), text(StringID::menuEdit, en),
-                                     text(StringID::menuWindow, en), text(StringID::menuHelp, en)}));
+    EXPECT_EQ(titles(), menuTitles(en));
 
     SystemInfos::setLanguage(Language::ja);
     mainMenu->localizeMainMenu();
-    EXPECT_EQ(titles(), QStringList({text(StringID::menuQuillmere, ja), text(StringID::menuEdit, ja),
-                                     text(StringID::menuWindow, ja), text(StringID::menuHelp, ja)}));
+    EXPECT_EQ(titles(), menuTitles(ja));
     // The two languages must differ here. Otherwise the checks below could not tell a menu that
     // was opened from one that was not.
     ASSERT_NE(text(StringID::menuItemCopy, en), text(StringID::menuItemCopy, ja));
@@ -118,20 +123,24 @@
         {"window-submenu", "bringalltofront", StringID::menuItemBringAllToFront},
         {"help-submenu", "help", StringID::menuItemHelp},
     };
+    // Each menu's items change when that menu opens, and only then: a row reads Japanese once its
+    // menu is in `opened`, and English until then.
+    std::set<std::string> opened;
+    const auto checkItems = [&] {
+        for (const Row& row : rows)
+            EXPECT_EQ(item(row.item)->text(), text(row.title, opened.count(row.menu) ? ja : en))
+                << row.item << ", menus opened: " << opened.size();
+    };
     // The language is already Japanese, but since no menu has opened yet, every item still reads
     // English.
-    for (const Row& row : rows)
-        EXPECT_EQ(item(row.item)->text(), text(row.title, en)) << row.item;
-    // Each menu's items change when that menu opens, and only then.
-    std::set<std::string> opened;
+    checkItems();
     // The menus are opened in an order different from the bar's. After each open, the set holds
     // the menus opened so far. For example, after the second pass the Edit and application items
     // read Japanese, while the Help and Window items still read English.
     for (const char* identifier : {"edit-submenu", "quillmere-submenu", "help-submenu", "window-submenu"}) {
         open(menu(identifier));
         opened.insert(identifier);
-        for (const Row& row : rows)
-            EXPECT_EQ(item(row.item)->text(), text(row.title, opened.count(row.menu) ? ja : en)) << row.item;
+        checkItems();
     }
 }
 
@@ -186,18 +195,22 @@
     mainMenu->setUpMainMenu();
     for (Language language : {Language::en, Language::ja}) {
         SystemInfos::setLanguage(language);
-        for (const auto& [identifier, key] : {std::pair {"undo", StringID::menuItemUndo}, {"redo", StringID::menuItemRedo}}) {
+        const auto checkFixedTexts = [&](const char* moment) {
+            EXPECT_EQ(item("undo")->text(), text(StringID::menuItemUndo, language)) << moment;
+            EXPECT_EQ(item("redo")->text(), text(StringID::menuItemRedo, language)) << moment;
+        };
+        for (const char* identifier : {"undo", "redo"}) {
             SCOPED_TRACE(identifier);
             auto* menuItem = qobject_cast<MenuItem*>(item(identifier));
             ASSERT_NE(menuItem, nullptr);
-            // Whatever title is set is ignored here. The text stays the string for the current
-            // language, in both rounds.
             menuItem->setTitle(QStringLiteral("Undo Typing"));
-            EXPECT_EQ(menuItem->text(), text(key, language));
         }
-        // Opening the Edit menu retitles its items again, and undo still shows its fixed text.
+        // Whatever title is set is ignored here. The texts stay the strings for the current
+        // language, in both rounds.
+        checkFixedTexts("after setTitle");
+        // Opening the Edit menu retitles its items again, and both still show their fixed texts.
         open(menu("edit-submenu"));
-        EXPECT_EQ(item("undo")->text(), text(StringID::menuItemUndo, language));
+        checkFixedTexts("after opening the menu");
     }
     // A plain item takes the title it is given.
     auto* cut = qobject_cast<MenuItem*>(item("cut"));
@@ -242,23 +255,19 @@
     };
     // Trace of the steps: selectall leaves "hello" selected. Cut empties the field and puts
     // "hello" on the clipboard. Two pastes give "hellohello". Undo drops the last paste, and redo
-    // restores it. Delete removes the selection, and undo brings back "hellohello".
+    // restores it. Delete removes the selection, and undo brings back "hellohello". Copy keeps the
+    // text and replaces the "hello" that cut left on the clipboard. After delete has emptied the
+    // field again, the last paste therefore proves that copy put "hellohello" there.
     const Step steps[] = {
         {"selectall", "hello"}, {"cut", ""}, {"paste", "hello"}, {"paste", "hellohello"}, {"undo", "hello"},
         {"redo", "hellohello"}, {"selectall", "hellohello"}, {"delete", ""}, {"undo", "hellohello"},
+        {"selectall", "hellohello"}, {"copy", "hellohello"}, {"delete", ""}, {"paste", "hellohello"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.item);
         item(step.item)->trigger();
         EXPECT_EQ(field->text(), QString::fromLatin1(step.expected));
     }
-    // Copy keeps the text, so after clearing the field, paste proves that copy put "hellohello" on
-    // the clipboard.
-    item("selectall")->trigger();
-    item("copy")->trigger();
-    field->clear();
-    item("paste")->trigger();
-    EXPECT_EQ(field->text(), QStringLiteral("hellohello"));
 }
 
 TEST_F(MainMenuTest, HideTakesTheWindowsAwayAndShowAllBringsThemBack)
@@ -266,23 +275,22 @@
     QWidget first, second, closed;
     first.show();
     second.show();
-    item("hide")->trigger();
-    EXPECT_FALSE(first.isVisible());
-    EXPECT_FALSE(second.isVisible());
+    // Triggers the item, then compares which windows are visible. `closed` was never shown, so it
+    // stays hidden at every step. Only windows that hide took away come back.
+    const auto expectVisible = [&](const char* identifier, bool firstVisible, bool secondVisible) {
+        SCOPED_TRACE(identifier);
+        item(identifier)->trigger();
+        EXPECT_EQ(first.isVisible(), firstVisible);
+        EXPECT_EQ(second.isVisible(), secondVisible);
+        EXPECT_FALSE(closed.isVisible());
+    };
+    expectVisible("hide", false, false);
     // After hide, hideothers leaves the already hidden windows hidden.
-    item("hideothers")->trigger();
-    EXPECT_FALSE(first.isVisible());
-
-    item("showall")->trigger();
-    EXPECT_TRUE(first.isVisible());
-    EXPECT_TRUE(second.isVisible());
-    // `closed` was never shown, so showall leaves it hidden. Only windows that hide took away come
-    // back.
-    EXPECT_FALSE(closed.isVisible());
+    expectVisible("hideothers", false, false);
+    expectVisible("showall", true, true);
     // Shown once: a second "showall" does not bring back what the user closed since.
     second.close();
-    item("showall")->trigger();
-    EXPECT_FALSE(second.isVisible());
+    expectVisible("showall", true, false);
 }
 
 }  // namespace
